A delta whose stated sizes contradict each other is mostly found out too late. If the chunk count cannot make the result size, the chunks are still decoded and written, and the mismatch only shows at the end. A chunk also gets its full buffer before anyone looks at the size that its Zstandard frame states.

Reject such a delta as damaged at the header that shows the contradiction, before that chunk is decoded or given a buffer. A refused base must still be reported as refused. Frames that state no size, and pieces of any length, must keep working.

A delta states its sizes in three places: the delta header gives the result size and the chunk count, each chunk header gives the bytes that the chunk makes, and a Zstandard frame usually gives its own content size. The present code compares these mostly after the work is done. `TakeChunkHeader` checks that a chunk does not exceed what is left of the result, but nothing there asks whether the remaining chunks can still make the remaining bytes. That question is only answered in `Finish`, or in `Feed` when a set goes on to its next member, through `produced_ != header_.resultSize`.

Take a header with a result size of 41943040 bytes (40 MiB) and a chunk count of 2. `kDeltaChunkMax` is 16 MiB, so two chunks make at most 33554432 bytes and the delta can never succeed. Today two valid 16 MiB chunks pass every bound, are decoded and go to the sink, and only `Finish` returns `kDamaged`. A smaller case is a result size of 100, one chunk, and a chunk header that states 60 bytes: 60 bytes are written before the missing 40 are noticed.

The rule behind both cases is the same. A number of chunks can make exactly a number of bytes when the bytes are no fewer than the chunks and no more than the chunks times `kDeltaChunkMax`. I put that into one helper, `ChunksCanMake`, and use it for the whole delta when its header is read and for the remainder when each chunk header is read. The multiplication is done in 64 bits, and a 32-bit count times 2^24 stays far below the limit, so it cannot wrap.

With the new lines, the 40 MiB delta fails as soon as its header is complete, because 41943040 is greater than 33554432. The 100-byte delta passes the header test, since one chunk can make 100 bytes, and fails at its chunk header: zero chunks remain for 40 bytes, and zero chunks can make only zero bytes. In both cases nothing is decoded. For an empty result, zero chunks and zero bytes satisfy the helper, so that delta still goes through.

The obvious home for the whole-delta test would be `ParseDeltaHeader`, but I do not want it there. Other code calls that function directly to read a header, and it would begin to refuse headers that it accepts today. It would also turn a refused base into a damaged delta, because parsing comes before the base check. So the test goes at the end of `TakeHeader`, after `Accept` has been asked and the refusal has been recorded. A single delta with the wrong base still returns `kBaseRefused`, whatever its count says.

That placement means `TakeHeader` can no longer return early for a set member that follows the chosen one, or for a refused member of a set. Both are read through, and their sizes are held to the same rule as today, only earlier. I turn the early returns into a branch on `chosen_`, so that these paths reach the test. The check object is still asked only until it accepts a member, and the chosen header and the refused hashes are stored as before.

Once each chunk header is tested this way, making the last chunk implies having made the whole result. The last chunk leaves zero chunks, so it must leave zero bytes. The comparisons of `produced_` with `resultSize` in `Feed` and `Finish` then have nothing left to catch. I take them out and say why in the comments, because a check that can never fail suggests a case that does not exist. The checks for an unfinished header, an unfinished frame and missing chunks all stay in `Finish`.

The third size is inside the frame. At present `TakeChunkHeader` creates the decoder and allocates the chunk buffer before any byte of the frame has been looked at. Suppose the chunk header states 16 MiB and the frame states a content size of 5. The code allocates 16 MiB, decodes 5 bytes and then fails on `chunkFilled_ != chunk_.resultBytes`. `ZSTD_getFrameContentSize` can answer this from the start of the frame, so the setup should wait until that answer is there.

That function needs the frame header whole. `ZSTD_FRAMEHEADERSIZE_MAX` bytes are always enough, and when the frame is shorter than that, the whole frame is the most there can be. If even the whole frame does not hold a valid header, the function returns its error value, which never equals a 32-bit chunk size, so the chunk is damaged. An unknown size is legal and must pass; the exact length is then still checked after decoding, as it is now. A skippable frame reports 0, which cannot match because a chunk of 0 bytes is already refused.

Pieces may have any size, so the frame header can arrive split. `pending_` already gathers the other headers and is empty while a frame is read, so it can gather this one too. I only use it when a piece is too short. When the piece holds the full header, the decoder reads straight from the piece, which avoids a copy and leaves zstd free to decode a complete frame in one go. When it does not, the gathered bytes go to the decoder first and the rest follow on the next round of `Feed`.

No new member is needed to know whether the frame header is still to be tested. `frameLeft_` equals `chunk_.frameLength` until the decoder has been given bytes, provided that bytes waiting in `pending_` are not subtracted yet. This separates two numbers that were one before: `take`, what is consumed from the piece, and `given`, what the decoder receives. If 10 bytes of a 500-byte frame arrive and then the other 490, the first call gathers 10, the second takes 8 more and gives 18 to the decoder, and the remaining 482 are decoded directly.

The reset and the prefix move into `Decoder::Begin`, which also covers the `ok` flag, so a failed context is still reported as `kDamaged`. The prefix has to be set after the reset, and the buffer must be the same for all calls of one frame. Both hold, because the setup runs exactly once, before the first `ZSTD_decompressStream` call for the frame. Frames of members that are read through are still skipped without a look inside, since they may belong to a base that is not at hand and nothing is written from them.

Callers can notice two things. `Feed` may return `kDamaged` earlier, with fewer chunks written, where the failure used to wait for `Finish` or for the next member. A sink that would have failed on one of those chunks is no longer reached, so such a run ends as damaged instead of `kSinkFailed`. I consider that the better answer, because the delta could not have succeeded with any sink.

Tests should pin down the two count examples with an empty sink after the failure, and the same impossible count with a refused base, which must give `kBaseRefused`. A frame whose stated size differs from its chunk header should fail when fed in one piece and byte by byte. A frame without a content size, a complete frame shorter than 18 bytes and an empty result must still end in `kOk`, also byte by byte. A set whose skipped member states an impossible count should be damaged whether it comes before or after the chosen one.

@@ -1,10 +1,11 @@
 /*
  * Encodes and parses the fixed-size delta headers and rebuilds a file from a delta fed in pieces
  * of any size. Feed drives a state machine: it gathers a delta header, then by turns a chunk
- * header and that chunk's Zstandard frame, with headerRead_ and inFrame_ picking the next step. A
- * chunk reaches the sink only once its frame has decoded to exactly the stated length. The first
- * failure sticks in status_, and Finish must follow the last piece, since Feed does not report
- * completion.
+ * header and that chunk's Zstandard frame, with headerRead_ and inFrame_ picking the next step. The
+ * sizes that the headers state, that of an applied frame included, are held against each other as
+ * they arrive, so that an impossible delta fails at the header that shows it. A chunk reaches the
+ * sink only once its frame has decoded to exactly the stated length. The first failure sticks in
+ * status_, and Finish must follow the last piece, since Feed does not report completion.
  */
 #include "container/delta_format.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'Q', 'D', '1'};
+
+// Whether that many chunks can make exactly that many bytes, when each makes at least one byte and
+// at most kDeltaChunkMax. No chunks make no bytes.
+bool ChunksCanMake(uint32_t chunks, uint64_t bytes) {
+  return chunks <= bytes && bytes <= uint64_t{chunks} * kDeltaChunkMax;
+}
+
+// How many of a frame's first bytes are sure to hold its whole header.
+size_t FrameHeadSize(uint32_t frameLength) {
+  return std::min<size_t>(frameLength, ZSTD_FRAMEHEADERSIZE_MAX);
+}
+
+// Whether a frame that starts with these bytes can make a chunk of resultBytes. A frame need not
+// state its size; one that does must state the chunk's. zstd's error value equals no chunk's size.
+bool FrameCanMake(const unsigned char* head, size_t headSize, uint32_t resultBytes) {
+  const unsigned long long stated = ZSTD_getFrameContentSize(head, headSize);
+  return stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == resultBytes;
+}
 
 }  // namespace
 
@@ -88,6 +107,13 @@
   ~Decoder() { ZSTD_freeDCtx(context); }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
+  // Readies the context for the next frame; false when zstd refuses. zstd uses a prefix for one
+  // frame only, so it is set anew for each chunk, after the reset has dropped any unfinished
+  // session.
+  bool Begin(const unsigned char* prefix, size_t length) {
+    return ok && !ZSTD_isError(ZSTD_DCtx_reset(context, ZSTD_reset_session_only)) &&
+           !ZSTD_isError(ZSTD_DCtx_refPrefix(context, prefix, length));
+  }
   ZSTD_DCtx* context;
   bool ok = false;
 };
@@ -103,9 +129,9 @@
       continue;
     }
     if (headerRead_ && chunksDone_ == header_.chunks) {
-      // More bytes after the last chunk are legal only in a set, and only when the finished member
-      // made its whole stated size.
-      if (!set_ || produced_ != header_.resultSize) return Fail(DeltaStatus::kDamaged);  // bytes behind the end
+      // More bytes after the last chunk are legal only in a set. The finished member made its whole
+      // stated size, since TakeChunkHeader lets no last chunk leave a rest.
+      if (!set_) return Fail(DeltaStatus::kDamaged);  // bytes behind the end
       headerRead_ = false;  // the set's next member
       chunksDone_ = 0;
       produced_ = 0;
@@ -137,16 +163,21 @@
   // Cleared for each member, so that those after the chosen one are read through without asking
   // the check again.
   applying_ = false;
-  if (chosen_) return status_;  // a member before it was applied
-  // The equal size matters beyond identity: chunk ranges are later tested against
-  // header_.baseSize, which must then be the length of the memory at base_.
-  applying_ = check_.Accept(header_) && header_.baseSize == baseSize_;
-  if (!applying_) {
-    refusedBases_.push_back(header_.baseHash);
-    return set_ ? status_ : Fail(DeltaStatus::kBaseRefused);
-  }
-  chosen_ = true;
-  chosenHeader_ = header_;
+  if (!chosen_) {  // else a member before it was applied
+    // The equal size matters beyond identity: chunk ranges are later tested against
+    // header_.baseSize, which must then be the length of the memory at base_.
+    applying_ = check_.Accept(header_) && header_.baseSize == baseSize_;
+    if (applying_) {
+      chosen_ = true;
+      chosenHeader_ = header_;
+    } else {
+      refusedBases_.push_back(header_.baseHash);
+      if (!set_) return Fail(DeltaStatus::kBaseRefused);
+    }
+  }
+  // Tested after the base, so that a single delta for another base is reported as refused whatever
+  // its count says. Members that are read through are held to it as well.
+  if (!ChunksCanMake(header_.chunks, header_.resultSize)) return Fail(DeltaStatus::kDamaged);
   return status_;
 }
 
@@ -160,30 +191,21 @@
       chunk_.baseLength > header_.baseSize - chunk_.baseOffset || chunk_.frameLength == 0) {
     return Fail(DeltaStatus::kDamaged);
   }
+  // The chunks after this one must be able to make exactly what it leaves: with one more chunk to
+  // come, from 1 byte to kDeltaChunkMax, and after the last chunk nothing.
+  if (!ChunksCanMake(header_.chunks - chunksDone_ - 1,
+                     header_.resultSize - produced_ - chunk_.resultBytes)) {
+    return Fail(DeltaStatus::kDamaged);
+  }
+  // The decoder and the buffer wait until TakeFrame has seen the header of the frame itself.
   frameLeft_ = chunk_.frameLength;
   chunkFilled_ = 0;
   inFrame_ = true;
-  if (!applying_) return status_;  // read through: its frame is skipped
-  if (!decoder_) decoder_ = std::make_unique<Decoder>();
-  if (!decoder_->ok) return Fail(DeltaStatus::kDamaged);
-  if (chunkCapacity_ < chunk_.resultBytes) {
-    chunkBuffer_.reset();  // the old one goes before the new one comes
-    chunkBuffer_.reset(new unsigned char[chunk_.resultBytes]);
-    chunkCapacity_ = chunk_.resultBytes;
-  }
-  ZSTD_DCtx* d = decoder_->context;
-  const void* prefix = chunk_.baseLength > 0 ? base_ + chunk_.baseOffset : nullptr;
-  // zstd uses a prefix for one frame only, so it is set anew for each chunk, after the reset has
-  // dropped any unfinished session.
-  if (ZSTD_isError(ZSTD_DCtx_reset(d, ZSTD_reset_session_only)) ||
-      ZSTD_isError(ZSTD_DCtx_refPrefix(d, prefix, static_cast<size_t>(chunk_.baseLength)))) {
-    return Fail(DeltaStatus::kDamaged);
-  }
   return status_;
 }
 
 DeltaStatus DeltaApplier::TakeFrame(const unsigned char** data, size_t* n) {
-  const size_t take = std::min<size_t>(*n, frameLeft_);
+  size_t take = std::min<size_t>(*n, frameLeft_);
   if (!applying_) {
     *data += take;
     *n -= take;
@@ -197,7 +219,35 @@
     }
     return status_;
   }
-  ZSTD_inBuffer in{*data, take, 0};
+  // frameLeft_ counts what the decoder has not been given yet, so it is still whole while the
+  // frame's header is being gathered.
+  const bool atHead = frameLeft_ == chunk_.frameLength;
+  const size_t headSize = FrameHeadSize(chunk_.frameLength);
+  const unsigned char* bytes = *data;
+  size_t given = take;
+  if (atHead && (take < headSize || !pending_.empty())) {
+    // The header is split between pieces. Only then is it copied; else the decoder reads the piece
+    // in place.
+    take = std::min(headSize - pending_.size(), take);
+    pending_.append(reinterpret_cast<const char*>(*data), take);
+    bytes = reinterpret_cast<const unsigned char*>(pending_.data());
+    given = pending_.size();
+  }
+  *data += take;
+  *n -= take;
+  if (atHead) {
+    if (given < headSize) return status_;
+    if (!FrameCanMake(bytes, headSize, chunk_.resultBytes)) return Fail(DeltaStatus::kDamaged);
+    if (!decoder_) decoder_ = std::make_unique<Decoder>();
+    const unsigned char* prefix = chunk_.baseLength > 0 ? base_ + chunk_.baseOffset : nullptr;
+    if (!decoder_->Begin(prefix, static_cast<size_t>(chunk_.baseLength))) return Fail(DeltaStatus::kDamaged);
+    if (chunkCapacity_ < chunk_.resultBytes) {
+      chunkBuffer_.reset();  // the old one goes before the new one comes
+      chunkBuffer_.reset(new unsigned char[chunk_.resultBytes]);
+      chunkCapacity_ = chunk_.resultBytes;
+    }
+  }
+  ZSTD_inBuffer in{bytes, given, 0};
   ZSTD_outBuffer out{chunkBuffer_.get(), chunk_.resultBytes, chunkFilled_};
   size_t hint = 1;
   while (in.pos < in.size) {
@@ -211,9 +261,8 @@
   }
   // A frame that ends before its bytes do is as damaged as one cut short.
   if (hint == 0 && in.pos < in.size) return Fail(DeltaStatus::kDamaged);
-  *data += take;
-  *n -= take;
-  frameLeft_ -= static_cast<uint32_t>(take);
+  pending_.clear();  // a gathered header has gone to the decoder
+  frameLeft_ -= static_cast<uint32_t>(given);
   chunkFilled_ = out.pos;
   if (frameLeft_ > 0) {
     if (hint == 0) return Fail(DeltaStatus::kDamaged);
@@ -236,9 +285,9 @@
 DeltaStatus DeltaApplier::Finish() {
   if (status_ != DeltaStatus::kMore) return status_;
   // Rejects an end inside a header or a frame, or before the last chunk. In a set this looks at
-  // the last member alone, as Feed tested each earlier one before starting the next.
-  if (!headerRead_ || inFrame_ || !pending_.empty() || chunksDone_ != header_.chunks ||
-      produced_ != header_.resultSize) {
+  // the last member alone, as Feed starts a member only after the last chunk of the one before. The
+  // size needs no test here: the chunk headers were held to it, so all chunks together make it.
+  if (!headerRead_ || inFrame_ || !pending_.empty() || chunksDone_ != header_.chunks) {
     return Fail(DeltaStatus::kDamaged);
   }
   // A set none of whose members fits the base at hand.
